The clerk test opens its own connection to the host's database and repeats the connection string and file path that the shared test fixture already holds. The test should add its clerk through the fixture, with the same row as today, so that the database's location is kept in one place.

The clerk test needs a user without the administrator's right in the host's database before that user logs in. Today it opens a scoped `db::Connection`, spells out the provider string and the `host/DEMO.sqlite` path, and executes one INSERT with the result of `HashPassword` concatenated into the SQL text. `DemoHostFixture`, the base of this test's fixture, already has `hostExecute`, which builds the same connection string, opens the connection, runs one statement and binds an optional value to `:P`. If the demo's database moves or its provider string changes, the copy in the test has to be found and changed separately.

I call `hostExecute` with the same INSERT and pass the hash as its second argument. The fixture also offers `addHostClerk`, which is shorter still, but it leaves out the `OV_USER` key and is documented for use before the host starts. This test gives the clerk the key 2, and its fixture starts the host in `SetUp`, so `addHostClerk` would change the row and stretch that helper's contract. Keeping the column list and the literals leaves the setup equivalent.

For the password `Clerk-Pw-7`, the present lines write a row with key 2, the name `clerk`, the status `Logged Out`, both rights `0`, and the hash quoted inside the statement. The new lines write the same columns and values, except that the hash reaches `UPASSWORD` as a bound parameter. `hostExecute` treats a null string as no value at all, but a computed hash is not null, so `:P` is always bound. The connection is still closed before the client logs in, because it is local to `hostExecute`.

With the block gone, the test no longer names `db::Connection`, so I also drop the three `platform/db` includes. The fixture's header includes all three itself for its own reads and writes. No new check is needed: the existing assertion that `appl.Login.Result` is 1 already fails if the clerk's row or its hash is stored wrongly.

@@ -18,9 +18,6 @@
 #include "core/context/zthread.h"
 #include "core/users/password_hash.h"
 #include "platform/base/registry.h"
-#include "platform/db/connection.h"
-#include "platform/db/field.h"
-#include "platform/db/sql_dataset.h"
 #include "remote/appl_remote.h"
 #include "services/form_data_save.h"
 #include "tests/support/demo_host_fixture.h"
@@ -117,15 +114,10 @@
 TEST_F(TwoProcessServicesTest, AClerkPlantsNoCodeInTheHostsAgentsAndAsksNoneThatIsNotHis)
 {
     const QString clerkPassword = QStringLiteral("Clerk-Pw-7");
-    {
-        db::Connection connection;
-        connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="
-                                       + root.filePath("host/DEMO.sqlite"));
-        connection.open();
-        connection.execute("INSERT INTO OV_USER (OV_USER, UNAME, NUNAME, USTATUS, ISADMIN, ISDEVELOPER, UPASSWORD) "
-                           "VALUES (2, 'clerk', 'clerk', 'Logged Out', '0', '0', '"
-                           + HashPassword(clerkPassword, 1000) + "')");
-    }
+    // Added while the host runs, under a key of the test's choosing.
+    hostExecute("INSERT INTO OV_USER (OV_USER, UNAME, NUNAME, USTATUS, ISADMIN, ISDEVELOPER, UPASSWORD) "
+                "VALUES (2, 'clerk', 'clerk', 'Logged Out', '0', '0', :P)",
+                HashPassword(clerkPassword, 1000));
     TDAppl appl;
     TSessionPool sessions(appl);
     const AgentServicesPtr agents = RegisterAgentServices(appl, nullptr);
